The start-up tests leave three of their own claims unproven. They say the two fixed samples, exp1.wav and death.wav, may be absent and the game is only quieter, but they skip both files instead of trying it. They say a broken start leaves nothing behind, yet of the world's pools they look only at the vertex pool, and of the fixed models only at the vurk. They also don't show that the copied folder starts whole before it is damaged, or again once it is mended. Please cover these, so that a leftover or an over-strict sample load is caught.

The suite makes broad promises and checks a narrow part of them. The copy test damages each required file in turn and expects initialize to return 0 with a message. When it gathers the files to damage, it skips sounds/exp1.wav and sounds/death.wav, with a comment saying that they are loaded unchecked and that the game is only quieter without them. That comment is the sole record of the behaviour. If someone made either sample compulsory, the skip would hide it and the suite would stay green.

The second gap is in expect_released. Its comment speaks of pools, tables, models and texture objects, but the only pool it looks at is vertex, and the only model is vurk_model. The records header documents twelve pools, and shell.h speaks of four fixed models. A shutdown that forgot gridcell but released vertex would pass every call of expect_released today. The sanitizer's leak check would not help either, because it reports memory that no pointer reaches, and a forgotten pool is still held by its global.

The third gap is about cause. The copy test copies four folders and then damages files at once, without showing that the undamaged copy can start. The check on the first message makes an unrelated failure unlikely to go unnoticed, but a start of the intact copy states the premise directly. The same start is worth repeating at the end. After a long series of failed starts in one process, a whole start in the mended folder shows that no half-built state hinders the next one.

For this I want one notion of a whole start that both tests share. whole_start clears the captured messages, expects initialize to return 1 with no message, and returns the sizes of what was loaded: sounds, the two model lists, bullet types, weapons and the live texture ids. Two starts can then be compared with a single EXPECT_EQ. I compare against the intact copy rather than against fixed numbers, because the content is generated and a literal count would have to follow every new weapon.

An alternative is to put the two samples into the existing loop with a flag that reverses the expectations. I decide against it, because that loop is about failure: it expects 0, a message and a recognisable name in it. Reversing each of these for two entries would make it harder to read. A test of its own can also ask the more interesting question, which is whether the damage stays with the one sample.

So the new test pairs each file with the handle it should lose and the one it should keep. Take sounds/death.wav, removed. Under the present lines the name never reaches required, so no start is ever made without it. Under the new lines the start must return 1 with no message, the returned sizes must equal those of the intact copy, death_sound must be null and explosion_sound must not be. For sounds/exp1.wav the two handles change places.

The cut-short variant matters as much as the missing one, because a file that opens but does not decode takes a different path through the sample loader. With ten bytes left, a wav file has at most the start of its header. The other files under sounds already stop the start when they are cut to the same length, so the loader rejects such a fragment. I expect a null handle here too, since the fixed samples probably go through the same sample_load call.

For the release check, consider a shutdown that leaves gridcell allocated and clears everything else. Under the present lines vertex is null, the tables are null, the counts add up to 0 and no texture is live, so expect_released passes. Under the new lines gridcell is entry 3 of the pools array, and the failure text ends in "pool 3". The index is enough to find the pool in the array, and the loop is shorter than twelve almost equal lines.

Nulling is a fair thing to ask of every pool. clean_up already runs twice in a test that calls it itself, since TearDown calls it again, so a pool pointer that stayed set after being freed would risk a double free. The sounds table belongs in the check as well: the world header promises that free_sounds leaves its table null and its count 0. The present lines check the count but not the pointer. I do not check the two fixed sample handles after shutdown, because no header comment promises that they are cleared.

Copying the folders and damaging a file are now needed in two tests, so each becomes a small static helper of the fixture. damage reads the file itself before cutting it, which is safe because both loops write the saved bytes back after each start, so the second variant begins from the full file. The folder names and the two sample paths become constants, so the skip in the gathering loop and the new test cannot drift apart.

The existing checks keep their force. The vertex and vurk_model checks move into the wider loops instead of disappearing, and the required files still face the same two kinds of damage, with the length of ten bytes unchanged. The price is a second copy of the content folders and a few more starts, which is small next to two starts for each of more than fifty required files.

What the suite should pin down afterwards is clear. Each fixed sample, missing or cut short, silences only itself and lets the rest load as before. The copied folder starts whole before the damage and again after every file is back, with equal sizes both times. Every shutdown leaves all twelve pools, the three tables and the four fixed models' meshes null. I also extend the opening comment, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // start-up on the generated game folder: everything loads without a message and shutdown
 // releases it all; each required file missing or broken in turn stops the start with
-// that file's message and leaves nothing behind.
+// that file's message and leaves nothing behind, so the mended folder starts whole again;
+// a fixed sample missing or broken only silences itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The folders a start reads.
+constexpr const char* CONTENT_FOLDERS[] = {"other", "textures", "models", "sounds"};
+// The two fixed samples are loaded unchecked: without them the game is only quieter.
+constexpr const char* EXPLOSION_FILE = "sounds/exp1.wav";
+constexpr const char* DEATH_FILE = "sounds/death.wav";
+
 // Runs the start-up inside `dir` with the sound library on its silent driver.
 class Startup : public ::testing::Test {
  protected:
@@ -26,16 +33,36 @@
     clean_up();
     no_sound = 0;
   }
+  static void copy_game(const fs::path& game) {
+    for (const char* folder : CONTENT_FOLDERS)
+      fs::copy(fs::path(VURK_GAME_DIR) / folder, game / folder, fs::copy_options::recursive);
+  }
+  // Takes the file away or cuts it to its first bytes.
+  static void damage(const fs::path& file, bool missing) {
+    if (missing) fs::remove(file);
+    else test::write_file(file.string(), test::read_file(file.string()).substr(0, 10));
+  }
+  // A start that must go through without a message; returns how much it loaded.
+  std::vector<int> whole_start(const fs::path& dir, const std::string& what) {
+    platform::clear_captured_messages();
+    EXPECT_EQ(start_in(dir), 1) << what << ": " << messages_.last();
+    EXPECT_EQ(messages_.count(), 0) << what;
+    return {sounds, bullet_models, weapon_models, bullet_types, weapons, test::FakeTextures::live()};
+  }
   int start_in(const fs::path& dir) {
     if (chdir(dir.c_str()) != 0) return -1;
     return initialize();
   }
   // Nothing of a start is left: pools, tables, models and texture objects.
   static void expect_released(const std::string& what) {
-    EXPECT_EQ(vertex, nullptr) << what;
+    const void* const pools[] = {vertex, index,     voxel,    gridcell,      octtree, rock,
+                                 bullet, explosion, particle, particle_list, light,   bullethole};
+    for (size_t i = 0; i < std::size(pools); i++) EXPECT_EQ(pools[i], nullptr) << what << ", pool " << i;
     EXPECT_EQ(bullet_type, nullptr) << what;
     EXPECT_EQ(weapon_type, nullptr) << what;
-    EXPECT_EQ(vurk_model.mesh, nullptr) << what;
+    EXPECT_EQ(sound, nullptr) << what;
+    for (const MODEL* model : {&vurk_model, &rock_model, &metalbox_model, &arrow_model})
+      EXPECT_EQ(model->mesh, nullptr) << what;
     EXPECT_EQ(bullet_models + weapon_models + bullet_types + weapons + sounds, 0) << what;
     EXPECT_EQ(test::FakeTextures::live(), 0) << what;
   }
@@ -72,13 +99,14 @@
 TEST_F(Startup, EachRequiredFileMissingOrBrokenStopsTheStartWithItsMessage) {
   test::TempDir copy;
   const fs::path game = copy.path();
+  copy_game(game);
+  const std::vector<int> whole = whole_start(game, "the untouched copy");
+  clean_up();
   std::vector<std::string> required;
-  for (const char* folder : {"other", "textures", "models", "sounds"}) {
-    fs::copy(fs::path(VURK_GAME_DIR) / folder, game / folder, fs::copy_options::recursive);
+  for (const char* folder : CONTENT_FOLDERS) {
     for (const auto& entry : fs::directory_iterator(game / folder)) {
       const std::string name = std::string(folder) + "/" + entry.path().filename().string();
-      // The two fixed samples are loaded unchecked: without them the game is only quieter.
-      if (name != "sounds/exp1.wav" && name != "sounds/death.wav") required.push_back(name);
+      if (name != EXPLOSION_FILE && name != DEATH_FILE) required.push_back(name);
     }
   }
   std::sort(required.begin(), required.end());
@@ -88,8 +116,7 @@
     const std::string bytes = test::read_file(file.string());
     for (const bool missing : {true, false}) {
       const std::string what = name + (missing ? " missing" : " cut short");
-      if (missing) fs::remove(file);
-      else test::write_file(file.string(), bytes.substr(0, 10));
+      damage(file, missing);
       platform::clear_captured_messages();
       EXPECT_EQ(start_in(game), 0) << what;
       ASSERT_GE(messages_.count(), 1) << what;
@@ -105,6 +132,38 @@
       test::write_file(file.string(), bytes);
     }
   }
+  // Every file is back: nothing of the broken starts stands in the way of a whole one.
+  EXPECT_EQ(whole_start(game, "the mended copy"), whole);
+  clean_up();
+  expect_released("after the mended start");
+}
+
+// Without one of the fixed samples all the rest loads as ever, the other sample included.
+TEST_F(Startup, AFixedSampleMissingOrBrokenSilencesOnlyItself) {
+  test::TempDir copy;
+  const fs::path game = copy.path();
+  copy_game(game);
+  const std::vector<int> whole = whole_start(game, "the untouched copy");
+  clean_up();
+  const struct {
+    const char* name;
+    platform::Sample** lost;
+    platform::Sample** kept;
+  } samples[] = {{EXPLOSION_FILE, &explosion_sound, &death_sound}, {DEATH_FILE, &death_sound, &explosion_sound}};
+  for (const auto& sample : samples) {
+    const fs::path file = game / sample.name;
+    const std::string bytes = test::read_file(file.string());
+    for (const bool missing : {true, false}) {
+      const std::string what = std::string(sample.name) + (missing ? " missing" : " cut short");
+      damage(file, missing);
+      EXPECT_EQ(whole_start(game, what), whole) << what;
+      EXPECT_EQ(*sample.lost, nullptr) << what;
+      EXPECT_NE(*sample.kept, nullptr) << what;
+      clean_up();
+      expect_released(what);
+      test::write_file(file.string(), bytes);
+    }
+  }
 }
 
 }  // namespace
